In PrintSurface, setZoom, applyZoom and setPreviewPage each spell out by hand the same rule: compare the wanted value with the one held, store it if it differs, and signal only in that case. One place writes the rule as a nested block and the other two as an early return, so a reader has to check each copy to see that they agree. Please have the rule stated once and used in these three places. Stored values, clamping limits, signals and their order must stay exactly as they are, because the preview depends on them.

Three members follow one rule. setZoom compares mZoomMode with ZoomPercentage, assigns it and emits zoomModeChanged only if it was different. applyZoom clamps the percentage, returns if the result equals mZoom, and otherwise assigns it and emits zoomChanged. setPreviewPage does the same with mPreviewPage and previewPageChanged. Nothing is wrong with the results, but the rule exists in three copies and two shapes.

The order inside the rule matters more than its length. In all three places the member is assigned before the signal is emitted, so a directly connected slot that calls zoom(), zoomMode() or previewPage() reads the new value. Nothing in the present lines says that this is deliberate. A later property could easily be written with the emit first, or without the comparison, and it would look almost the same. Stating the rule once gives that ordering a place to be explained.

I add a small function template, storeIfMoved, in an unnamed namespace at the top of the file. It takes the held member by reference and the wanted value, returns false if they are equal, and otherwise stores the value and returns true. Each caller then becomes an if around its own emit. It has to be a template because the zoom is a double while the page and the mode are ints. A free function is enough, since it needs nothing from the surface except the member passed to it, and the class declaration can stay as it is.

I considered letting the helper clamp and emit as well. Clamping does not fit setZoom, which assigns a fixed mode and has no range, so the helper would need either a second form or dummy limits. Emitting would mean passing a pointer to the signal or a lambda, which is harder to read than the line it replaces. With a bool result, both the limits and the signal name stay visible in the function they belong to. setZoomMode is a different case: choosing the same mode again probably has to signal so that the pages are refitted, so I do not bring it under this rule.

The zoom shows that the behaviour is unchanged. Suppose mZoom is 100 and setZoom(500) is called. Today clamped becomes 400, which differs from 100, so 400 is stored and zoomChanged fires; a following setZoom(450) clamps to 400 again and returns silently. With the helper, the first call passes 400, gets true and emits, and the second passes 400, gets false and emits nothing. The page behaves alike: with three pages and mPreviewPage at 1, setPreviewPage(5) stores 3 and signals once under both versions, and repeating the call is silent.

Two details need care. The template deduces one type from both arguments, and ZoomPercentage is an enumerator while mZoomMode is an int, so setZoom has to cast it to int or the call does not compile. The helper also has to compare with == exactly as applyZoom does now. A tolerance for doubles would look tidy, but it would swallow very small zoom changes that signal today. A NaN percentage also keeps its present treatment, because it compares unequal to everything, so it is stored and signalled as before.

The order of the two signals in setZoom must survive too. The mode is settled and zoomModeChanged is emitted before applyZoom runs, so a listener hears about the mode first and the zoom second. I leave the call to applyZoom after the check. The preview widget steps the zoom through setZoom and fits pages through fitZoom, so both paths keep running through the same clamped store.

No caller has to change, since the signatures and results are the same. A test should count the signals: zoomChanged once for setZoom(500) followed by setZoom(450), zoomModeChanged once when setZoom leaves a fitting mode and not again on the next setZoom, and previewPageChanged once for a page past the end requested twice. It is also worth having a slot read zoom() while zoomChanged is being delivered and expect the new value, because that pins down the store-before-signal order that the helper now carries.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores value in held and returns true, or returns false when held has that value already.
+// Callers emit their signal on true, when the value is stored, so a slot that reads the
+// property back sees the new one.
+template <typename T>
+bool storeIfMoved(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(QObject *parent)
     : QObject(parent), PrintCanvas(DefaultMarginTop, DefaultMarginLeft, DefaultMarginBottom)
@@ -88,10 +104,8 @@
 void PrintSurface::setZoom(double percent)
 {
     // The mode signal fires only when leaving a fitting mode; fitZoom never changes the mode.
-    if (mZoomMode != ZoomPercentage) {
-        mZoomMode = ZoomPercentage;
+    if (storeIfMoved(mZoomMode, static_cast<int>(ZoomPercentage)))
         emit zoomModeChanged();
-    }
     applyZoom(percent);
 }
 
@@ -102,13 +116,10 @@
 
 void PrintSurface::applyZoom(double percent)
 {
-    const double clamped = std::clamp(percent, MinZoom, MaxZoom);
     // For example, setZoom(500) stores 400 and signals, and a later setZoom(450) clamps to 400
     // again and stays silent.
-    if (clamped == mZoom)
-        return;
-    mZoom = clamped;
-    emit zoomChanged();
+    if (storeIfMoved(mZoom, std::clamp(percent, MinZoom, MaxZoom)))
+        emit zoomChanged();
 }
 
 void PrintSurface::setZoomMode(int mode)
@@ -123,11 +134,8 @@
 void PrintSurface::setPreviewPage(int page)
 {
     // With no pages, max(1, 0) gives the range 1 to 1; asking for page 5 of 3 shows page 3.
-    const int clamped = std::clamp(page, 1, std::max(1, pageCount()));
-    if (clamped == mPreviewPage)
-        return;
-    mPreviewPage = clamped;
-    emit previewPageChanged();
+    if (storeIfMoved(mPreviewPage, std::clamp(page, 1, std::max(1, pageCount()))))
+        emit previewPageChanged();
 }
 
 void PrintSurface::printDoc(bool)
